The `host` tests promise that a factory call's arguments reach the library unchanged, but two of those arguments are only weakly checked. No recorded call repeats an ID, so a host that quietly dropped duplicates would still pass. The complete software list is recorded only with an empty output path, so the record never shows a real path arriving there. Please cover both with the recording library: IDs repeated on the command line and in an IDs file, and a complete software list that names its output file. What the existing tests check should stay as it is.

The recording library is the strictest check available for `host`, because its record shows the arguments as the library receives them. `PassesEveryArgumentUnchanged` uses it with awkward IDs: the IDs file holds " B", an empty line and "C ". That catches trimming and the skipping of empty lines. The three entries all differ, though, so the file gives a host that removes duplicates nothing to remove. The calls in `factoryCalls` have the same limit, since no ID occurs twice within any one of them.

The second weak spot is the complete software list. The recorded run for it passes `--output` with an empty string and `--allow-empty`, and the matching check looks for the prefix "createall||flag=". An empty path is worth keeping as a case, but a host that always passed an empty string to that export would satisfy the same check. The comparison with a direct call also makes one complete software list with a real path, so a path lost entirely would probably show there. That comparison looks at the resulting list files, however, and not at the string that was passed.

I want a separate test for these two cases. Adding repeated IDs to the first test would blur what its IDs file is about, which is blanks and empty lines. Giving its complete-list run a real path would lose the empty-path case. Another entry in `factoryCalls` would not help with duplicates either: if the real library ignores a repeated ID, both list files come out equal whether or not the host passed it on. Only the record can tell the two apart.

A second recording test needs the same canned list and the same two environment variables, so I move that setup into a small function, `recordCalls`, which takes the folder to work in. The canned text becomes a constant, `kCannedList`, because the setup writes it and both tests compare against it. The first test keeps its name, its fixture and its expectations; only the origin of the text and of the environment changes. `ScratchFolder` is fresh for every test, so the two tests cannot append to each other's record.txt.

For the repeated IDs, the new test passes B, A, B through `--id` and A, B through the IDs file. The record must then start with "create|5|<B>,<A>,<B>,<A>,<B>|", followed by the output path and "|flag=". A host that kept only the first occurrence of each ID would record "create|2|<B>,<A>|" and fail. With the present IDs file alone, the same faulty host still passes on " B", "" and "C " untouched. Repeating IDs both within the options and across the two sources also catches a host that removes duplicates in only one of those places.

For the complete software list, the new test names complete.ini, and the record must start with "createall|", then the exact path from `forLibrary`, then "|flag=". A host that always passed an empty path gives "createall||flag=", which the present check accepts and the new one rejects. I pass `--allow-empty` here as the existing complete-list run does, and I make no claim about the file itself. Whether the recording library writes its canned list for that export still has to be checked, and the argument is what matters in this case. The ID run does check the list file, just as the first test does after its own ID run.

The drive map needs some care. `hostDrives` returns nothing on Windows, so `--drives` is added only when there is a map, and `forLibrary` gives the path in the form that goes with it. I compare the records only up to "|flag=", because the value after it depends on the platform. The test also requires exactly four record lines, an init and a create call for each of the two runs, before it indexes into them.

@@ -6,12 +6,20 @@
 namespace mfgtool::test {
 namespace {
 
+constexpr char kCannedList[] = "[SYSTEM]\r\nCOUNT=0\r\n";
+
+// The environment in which the recording library notes its calls in
+// record.txt and takes kCannedList as its list, both files in `folder`.
+EnvChanges recordCalls(const fs::path& folder) {
+    writeText(folder / "canned.ini", kCannedList);
+    return {{"MFGLIST_FAKE_RECORD", (folder / "record.txt").string()},
+            {"MFGLIST_FAKE_LIST", (folder / "canned.ini").string()}};
+}
+
 TEST_F(ToolHost, PassesEveryArgumentUnchanged) {
     // Blanks and empty lines are IDs too when a call is reproduced.
     writeText(scratch / "ids.txt", " B\r\n\r\nC \n");
-    writeText(scratch / "canned.ini", "[SYSTEM]\r\nCOUNT=0\r\n");
-    const EnvChanges record = {{"MFGLIST_FAKE_RECORD", (scratch / "record.txt").string()},
-                               {"MFGLIST_FAKE_LIST", (scratch / "canned.ini").string()}};
+    const EnvChanges record = recordCalls(scratch);
     const std::string library = recordingLibraryFile().string();
     const std::string output = forLibrary(scratch / "list.ini");
     std::vector<std::string> args = {"host",
@@ -34,7 +42,7 @@
     Outcome outcome = runTool(args, record);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(readText(scratch / "list.ini"), "[SYSTEM]\r\nCOUNT=0\r\n") << "the list stays";
+    EXPECT_EQ(readText(scratch / "list.ini"), kCannedList) << "the list stays";
 
     outcome = runTool({"host", "--command-line=-CDROM", "--kind", "1", "--all-software", "--output",
                        "", "--allow-empty", "--library", library},
@@ -50,6 +58,35 @@
     EXPECT_EQ(made[3].rfind("createall||flag=", 0), 0u) << made[3];
 }
 
+TEST_F(ToolHost, PassesRepeatedIdsAndTheCompleteListsPath) {
+    // A repeated ID is part of the call, from an option or from the file.
+    writeText(scratch / "ids.txt", "A\r\nB\r\n");
+    const EnvChanges record = recordCalls(scratch);
+    const std::string output = forLibrary(scratch / "list.ini");
+    const std::string complete = forLibrary(scratch / "complete.ini");
+    std::vector<std::string> common = {"host", "--command-line=-CDROM", "--kind", "1",
+                                       "--library", recordingLibraryFile().string()};
+    const std::optional<std::string> drives = hostDrives(scratch);
+    if (drives) common.insert(common.end(), {"--drives", *drives});
+
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--id", "B", "--id", "A", "--id", "B", "--ids-file",
+                             (scratch / "ids.txt").string(), "--output", output});
+    Outcome outcome = runTool(args, record);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(readText(scratch / "list.ini"), kCannedList);
+
+    args = common;
+    args.insert(args.end(), {"--all-software", "--allow-empty", "--output", complete});
+    outcome = runTool(args, record);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    const std::vector<std::string> made = lines(readText(scratch / "record.txt"));
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[1].rfind("create|5|<B>,<A>,<B>,<A>,<B>|" + output + "|flag=", 0), 0u) << made[1];
+    EXPECT_EQ(made[3].rfind("createall|" + complete + "|flag=", 0), 0u) << made[3];
+}
+
 TEST_F(ToolHost, ListFileEqualsADirectCallOfTheExports) {
     for (const HostCall& call : factoryCalls()) {
         SCOPED_TRACE(call.what);
